The movie pane promises that a video still playing is closed first when another one is opened, but the pane's tests never open a video over one that is playing. A leaked first video, a stale hold or frame count, or CD music that stays silent would go unnoticed. Please cover that situation: the new video takes over from its first frame, a failed open still ends the old video, sound effects stop, the hold is cleared, and the CD music is right for disc and local videos. The program's behaviour stays as it is.

The header of the movie pane makes a plain promise about `movie_pane_open`: a video still playing is closed first. That is one sentence, but it carries much of the pane's state with it. The old video's memory must be released, the counters must start again, the hold must go, the sound effects must stop and the CD music must be handed back if the old video came from the disc. The tests should hold the pane to that sentence, and today they do not.

The present checks come close without reaching the case. The sound-effects test opens `v.smk`, checks that the effect is `SOUND_DONE`, plays another effect and then calls `movie_pane_close`. The hold check sets `pane_.hold = 1` and opens `v.smk`, but the pane has probably closed itself by then, so that open meets an idle pane. The disc test next to my new ones opens a local video while only the music plays.

The gap matters because the ways to get this wrong are quiet. If the open simply overwrote the `video` pointer, the new video would still play correctly and only the old one's blocks would be lost. If it forgot the old `from_cd`, the picture would be right and the music would stay off. Nobody sees such faults by looking at the frames, so the tests have to look at the state around them.

I want this to be a change to the tests only. The header already states the behaviour, and everything I expect follows from it or from checks that already exist for the plain open and the plain close. A replacement should equal a close followed by an open, and that is the rule I use to derive each expected value. I leave out whatever this rule does not settle.

One such thing is the main state. The header says that a closing video moves the state on after its last frame, but it does not say what an early close does to the state when `close_at_end` is set. I therefore make the replaced videos looping ones and say nothing about `next_state` for them. A check there would be a guess, and a guess in a test turns into a rule that nobody decided.

Nearly every new case needs a video that is really in the middle of playing, so the fixture gets a small helper, `start`. It opens a video by name, sets `close_at_end` to 0, services the pane for the requested number of frames, and asserts that the pane plays and that `frames_shown` equals that number. The last assertion also helps on a second call: if the count carried over from the previous video, `start` would fail by itself. Repeating those steps in each test would be longer and easier to get subtly wrong.

The main case opens a three-frame video at (117, 51), shows two frames, moves the pane to (300, 200) and opens a four-frame video. The pixel at offset 51 * 640 + 117, which is 32757, holds 2 before the second open. After it, `header.frame_count` is 4, `frame` is 0 and `frames_shown` is 0. The different frame counts matter, because both videos use the same colours and the colours alone could not tell which file is open.

The second video then plays to its end and must give the colours 1, 2, 3, 4. I read the pixel at the first place right after the second open and compare it again once that video has finished. I do not demand that it still holds 2, since the header does not say whether an open may touch the buffer. The comparison only states that the first video draws no more, which is what I want to know.

For memory I use `smk_blocks_in_use`, which counts the blocks taken with `smk_alloc` and not yet freed. I read it before the first open and compare it after the second video has closed itself. If the first video were dropped without being closed, its blocks would still be counted and the two numbers would differ. Counting calls through `smk_hooks` would be another way, but it depends on how often the pane opens files internally, for example for the palette source, and the block count does not.

A failed open deserves its own case, because an implementation could try the new file first and close the old video only on success. I use two failures: `v.smk` placed at x = 630, where a 16-pixel-wide video would need 646 columns of a 640-column buffer, and `absent.smk`, which does not exist. In both, `video` must be null, `playing` must be 0 and the block count must be back at its starting value. I then move the clock on by 1000 ms and service the pane once, and no refresh may follow, although a video left playing would be due by then.

The effects and the hold need only a few more statements where they are already tested. In the sound test I open `v.smk` again over the playing video while an effect is `SOUND_PLAYING`, and expect `SOUND_DONE`; the original sequence with the close then follows unchanged. In the hold test, the value today goes from 1 to 0 across one open. The new statements first assert that `playing` is 1, set the hold to 1 again, open once more and expect 0.

The disc cases are where the order of the steps shows. With the menu list playing, the fake drive has recorded track 14 once. A disc video stops the music, and a local video opened over it must bring the music back, because closing the first video is what returns it. So `from_cd` is 0, the drive plays, and `played` is 14, 14. Closing the local video afterwards must not start anything again, so the record still reads 14, 14 at the end.

The opposite direction is a disc video opened over something else. Over another disc video, the close gives the music back and the new read stops it again, so the drive must be silent with `from_cd` at 1. Over a local video, the music was playing all along and has to stop now. Both end in the same state, so one loop over the two first videos covers them, and closing the pane must then bring the music back. I do not pin the track numbers here, since the repeated resumes may move along the playlist.

One detail of isolation needs care. The main case runs a closing video to its end, and such a video asks the current screen for the next state. I set `current_screen` to null in that test so that it does not depend on what an earlier test left there. The opening comment of the tests also lists what they cover, so it should mention a video opened over a playing one. None of the existing checks is loosened or removed.

@@ -1,7 +1,8 @@
 // The movie pane: finding a video in "sinfo\" or on the disc, playing it
 // into the back buffer frame by frame as the pumps service it, holding,
 // looping, closing at the end with the state the current screen (the screen
-// stand-ins) calls for, and the CD music around a video read from the disc.
+// stand-ins) calls for, a video opened over one that still plays, and the CD
+// music around a video read from the disc.
 #include "media/movie_pane.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,17 @@
     return colours;
   }
 
+  // Opens a looping video and shows its first `frames` frames, so that it is
+  // in the middle of playing.
+  void start(const char* name, int frames) {
+    movie_pane_open(&pane_, name, 0);
+    ASSERT_NE(nullptr, pane_.video);
+    pane_.close_at_end = 0;
+    service_frames(frames);
+    ASSERT_EQ(1, pane_.playing);
+    ASSERT_EQ(frames, pane_.frames_shown);
+  }
+
   kvtest::TempDir dir_;
   movie_pane pane_;
   empty_screen intro_, credits_, end_, title_;
@@ -153,6 +165,12 @@
   auto play = [&] { return play_sample(&the_sound_pool, effect.data(), static_cast<int32_t>(effect.size()), 127, 0); };
   int channel = play();
   ASSERT_GE(channel, 0);
+  ASSERT_EQ(SOUND_PLAYING, sound_channel_status(&the_sound_pool, channel));
+  movie_pane_open(&pane_, "v.smk", 0);
+  ASSERT_NE(nullptr, pane_.video);
+  EXPECT_EQ(SOUND_DONE, sound_channel_status(&the_sound_pool, channel));
+  // Opened over the one that still plays.
+  channel = play();
   ASSERT_EQ(SOUND_PLAYING, sound_channel_status(&the_sound_pool, channel));
   movie_pane_open(&pane_, "v.smk", 0);
   ASSERT_NE(nullptr, pane_.video);
@@ -239,6 +257,12 @@
   pane_.hold = 1;
   movie_pane_open(&pane_, "v.smk", 0);
   EXPECT_EQ(0, pane_.hold);
+  // So does one over a video that still plays.
+  ASSERT_EQ(1, pane_.playing);
+  pane_.hold = 1;
+  movie_pane_open(&pane_, "v.smk", 0);
+  EXPECT_EQ(0, pane_.hold);
+  EXPECT_EQ(1, pane_.playing);
 }
 
 TEST_F(MoviePane, WhatDoesNotOpenPlaysNothing) {
@@ -265,6 +289,53 @@
   EXPECT_EQ(blocks, smk_blocks_in_use());
   movie_pane_service(&pane_);
   EXPECT_EQ(0, g_refreshes);
+}
+
+// The first video is closed, its memory given back, and draws no more.
+TEST_F(MoviePane, AVideoOpenedOverAPlayingOneTakesItsPlace) {
+  write("sinfo/first.smk", pane_video(3));
+  write("sinfo/second.smk", pane_video(4));
+  current_screen = nullptr;
+  const int blocks = smk_blocks_in_use();
+  const size_t first_place = 51 * 640 + 117;
+  start("first.smk", 2);
+  EXPECT_EQ(2, pixels_[first_place]);
+  place(300, 200);
+  movie_pane_open(&pane_, "second.smk", 0);
+  ASSERT_NE(nullptr, pane_.video);
+  EXPECT_EQ(4u, pane_.video->header.frame_count);
+  EXPECT_EQ(0u, pane_.video->frame);
+  EXPECT_EQ(1, pane_.playing);
+  EXPECT_EQ(0, pane_.frames_shown);
+  pane_.close_at_end = 1;
+  const uint8_t left = pixels_[first_place];
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), service_frames(10));
+  EXPECT_EQ(left, pixels_[first_place]);
+  EXPECT_EQ(0, pane_.playing);
+  EXPECT_EQ(nullptr, pane_.video);
+  EXPECT_EQ(blocks, smk_blocks_in_use());
+}
+
+TEST_F(MoviePane, AVideoThatDoesNotOpenStillEndsThePlayingOne) {
+  write("sinfo/v.smk", pane_video(3));
+  const int blocks = smk_blocks_in_use();
+  const struct {
+    const char* name;
+    int x;
+  } cases[] = {{"v.smk", 630}, {"absent.smk", 117}};
+  for (const auto& c : cases) {
+    place(117, 51);
+    start("v.smk", 1);
+    place(c.x, 51);
+    movie_pane_open(&pane_, c.name, 0);
+    EXPECT_EQ(nullptr, pane_.video) << c.name;
+    EXPECT_EQ(0, pane_.playing) << c.name;
+    EXPECT_EQ(blocks, smk_blocks_in_use()) << c.name;
+    const int before = g_refreshes;
+    now_ += 1000;
+    movie_pane_service(&pane_);
+    EXPECT_EQ(before, g_refreshes) << c.name;
+  }
 }
 
 TEST_F(MoviePane, WithoutADriveTheSecondTryOpensTheSamePath) {
@@ -339,6 +410,35 @@
   EXPECT_EQ(1, pane_.from_cd);
 }
 
+TEST_F(MoviePaneDisc, ALocalVideoOverOneFromTheDiscGivesTheMusicBackOnce) {
+  write("cd/sinfo/disc.smk", pane_video(3));
+  write("sinfo/here.smk", pane_video(2));
+  start("disc.smk", 1);
+  ASSERT_EQ(1, pane_.from_cd);
+  ASSERT_FALSE(cd_.playing);
+  start("here.smk", 1);
+  EXPECT_EQ(0, pane_.from_cd);
+  EXPECT_TRUE(cd_.playing);
+  EXPECT_EQ(MUSIC_MENU_LIST, music.current_list);
+  movie_pane_close(&pane_);
+  EXPECT_TRUE(cd_.playing);
+  EXPECT_EQ((std::vector<int>{14, 14}), cd_.played);
+}
+
+TEST_F(MoviePaneDisc, AVideoFromTheDiscOverAnotherStopsTheMusic) {
+  write("cd/sinfo/disc.smk", pane_video(3));
+  write("sinfo/here.smk", pane_video(2));
+  for (const char* first : {"disc.smk", "here.smk"}) {
+    start(first, 1);
+    start("disc.smk", 1);
+    EXPECT_EQ(1, pane_.from_cd) << first;
+    EXPECT_FALSE(cd_.playing) << first;
+    movie_pane_close(&pane_);
+    EXPECT_EQ(0, pane_.from_cd) << first;
+    EXPECT_TRUE(cd_.playing) << first;
+  }
+}
+
 TEST_F(MoviePaneDisc, ALocalVideoLeavesTheMusicAlone) {
   write("sinfo/here.smk", pane_video(2));
   movie_pane_open(&pane_, "here.smk", 0);
